The directory settings tests say too little about the bean kit and server kit documentation folders. No case checks where these two folders land in the help directory list when a program folder comes before them, either with or without JDK documentation. The save-and-reload case never sets them, so losing them on save would go unnoticed. The help index stores directory numbers, so a shifted position would open the wrong folder. Please cover both positions, check that the user folder still starts at index 100, and check that both kit settings are written on save.

The help directory list is positional. A directory number n means the entry at index n - 1, and the help index stores those numbers, so the order of the list matters as much as its contents. The layout comment above the positions test says that 31 to 99 stay empty. That holds only for a settings file that names no kit folders, and the comment does not mention this condition.

The kit folders belong in exactly that range. BuildHelpDirs puts the program folder and its help folder first, then the 29 documentation folders, then the bean kit and server kit folders, and then pads with empty entries up to index 100. The case just before the save test ends by expecting m_nProgramDirNumber to be 0, so it describes a list with no program folder in front. A mistake in how the kits follow the program or documentation folders could therefore pass unnoticed.

The save test has a similar gap. Before saving, it assigns the browser path and the lists but leaves m_strBeanDocPath and m_strJSDKDocPath alone. They are empty in the saved object and would be empty after a reload too, so comparing the two objects proves nothing about them. If Save forgot BeanDocPath, both sides would still agree. With "/bdk" assigned, the same mistake makes GetString return its default "" where the test expects "/bdk".

For the positions I want a small table with two rows, because the interesting variable is what precedes the kits. With DocPath=/jdk/docs and the program folder "/prog", the program entries take indices 0 and 1 and the documentation folders take 2 to 30. "/bdk/javadoc" is then at index 31 and "/jsdk/apidoc" at index 32. Without a DocPath the documentation folders contribute no entries, so the same two folders move up to indices 2 and 3. A single first-kit index per row describes both situations, and the rest of the loop body stays the same.

I could put the kit keys into the existing positions test instead, but that test checks that 31 to 99 are empty, and I would have to narrow that check to make room. A separate test keeps it intact and lets its comment say why the range is empty there. The new test makes its own emptiness check, starting right after the second kit folder and running to index 99. This catches a duplicate entry or a stray one left in the padding.

Each row also contains one user folder, "/mine". The list must have exactly 101 entries, with "/mine" at index 100. That shows that the kit folders use up padding slots instead of pushing the user folders further along. I check the size with ASSERT_EQ before indexing, because reading past the end of the array would trip its own assertion and end the whole run instead of failing one check.

I also want the one-based numbering checked at these positions, since stored numbers depend on it. In the documentation row FindHelpDirNumber("/bdk/javadoc") must give 32 and GetHelpDir(33) must give "/jsdk/apidoc". In the row without documentation the numbers are 3 and 4. Checking one folder through each function covers both directions of the lookup without repeating every assertion.

In the save test the kit paths have to be assigned before BuildHelpDirs runs, so that the list built there already contains them and can match one rebuilt from the saved file. The user folders should keep their positions, because the kits only fill padding, so "/old3" should still be saved as Path2. I read the two keys from the profile directly as well as relying on the reload, because a direct read names the missing key when it fails. Only the tests change, and every new expectation follows from the list order and key names the settings class already documents.

@@ -129,8 +129,9 @@
 }
 
 // m_HelpDirs layout: index 0 is the program folder and 1 its help subfolder, the documentation
-// subfolders follow up to 30, 31 to 99 stay empty, and user folders start at 100. GetHelpDir and
-// FindHelpDirNumber number from 1, so number n is index n-1 and 0 means none.
+// subfolders follow up to 30, 31 to 99 stay empty because this file names no kit folders, and user
+// folders start at 100. GetHelpDir and FindHelpDirNumber number from 1, so number n is index n-1
+// and 0 means none.
 TEST(DirSettings, HelpDirectoryPositions)
 {
     CSettingsFolder folder;
@@ -194,6 +195,40 @@
     EXPECT_EQ(dirs.m_nProgramDirNumber, 0);
 }
 
+// The Bean and JSDK folders come right after whatever precedes them: the documentation subfolders,
+// or the two program folders when there is no DocPath. They use up padding slots, so the user
+// folders still start at index 100.
+TEST(DirSettings, HelpDirectoryKitFolders)
+{
+    const struct {
+        const char* pszName;
+        const char* pszDocLine;
+        int nFirstKit;  // index of the Bean folder; the JSDK folder is next
+    } cases[] = {
+        {"after the documentation folders", "DocPath=/jdk/docs\n", 31},
+        {"after the program folders", "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CSettingsFolder folder;
+        CProfile& profile = folder.WriteIni(std::string("[Java]\n") + c.pszDocLine +
+                                            "BeanDocPath=/bdk\nJSDKDocPath=/jsdk\n[User]\nPath1=/mine\n");
+        CDirSettings dirs;
+        dirs.Load(profile, "/prog");
+        BOOL bWarning = FALSE;
+        dirs.BuildHelpDirs(profile, bWarning);
+        ASSERT_EQ(dirs.m_HelpDirs.GetSize(), 101);
+        EXPECT_EQ(dirs.m_HelpDirs[c.nFirstKit], "/bdk/javadoc");
+        EXPECT_EQ(dirs.m_HelpDirs[c.nFirstKit + 1], "/jsdk/apidoc");
+        for (int i = c.nFirstKit + 2; i < 100; ++i)
+            EXPECT_TRUE(dirs.m_HelpDirs[i].IsEmpty()) << i;
+        EXPECT_EQ(dirs.m_HelpDirs[100], "/mine");
+        // Numbers are one above the index.
+        EXPECT_EQ(dirs.FindHelpDirNumber("/bdk/javadoc"), c.nFirstKit + 1);
+        EXPECT_EQ(dirs.GetHelpDir(c.nFirstKit + 2), "/jsdk/apidoc");
+    }
+}
+
 TEST(DirSettings, SaveAndLoadAgain)
 {
     CSettingsFolder folder;
@@ -205,6 +240,9 @@
     // Derives m_strApiDocDir from the DocPath just assigned, as Load does after reading it.
     dirs.UpdateApiDocDir();
     dirs.m_strBrowserPath = "/bin/browse";
+    // Set before BuildHelpDirs, so the list compared after the reload holds the kit folders too.
+    dirs.m_strBeanDocPath = "/bdk";
+    dirs.m_strJSDKDocPath = "/jsdk";
     dirs.m_ExePaths = Strings({"/jdk/bin", "/jdk2/bin"});
     dirs.m_DocPaths = Strings({"/jdk/docs"});
     BOOL bWarning = FALSE;
@@ -222,6 +260,9 @@
     EXPECT_EQ(profile.GetString("Java", "ExePath2", ""), "/jdk2/bin");
     EXPECT_EQ(profile.GetInt("Java", "SrcPathCount", -1), 0);
     EXPECT_EQ(profile.GetString("Mosk", "Path", ""), "/prog");
+    // The kit keys hold the folders as set, without "javadoc" or "apidoc".
+    EXPECT_EQ(profile.GetString("Java", "BeanDocPath", ""), "/bdk");
+    EXPECT_EQ(profile.GetString("Java", "JSDKDocPath", ""), "/jsdk");
     EXPECT_EQ(profile.GetKeyNames("User"), (std::vector<CString>{"Path1", "Path2"}));
     EXPECT_EQ(profile.GetString("User", "Path2", ""), "/old3");
 
